When the program shows one of its other forms while the user is working in another program, the system may refuse to bring that form to the front. These forms have no taskbar button of their own, so nothing tells the user that a window is waiting behind the others.

In that case, please have the main form's taskbar button flash for the waiting form, provided the main form is visible. The flashing should respect the user's system setting for flash count. It should end once the user comes back to the program, or once all the forms it was for are hidden or gone.

Show has two ways out. For a form that is already visible, it raises the window with SetWindowPos, calls SetForegroundWindow(Handle()) and returns. For a form that was hidden, it ends with TellDialogShown(true). Neither path looks at whether the form actually reached the foreground. The result of SetForegroundWindow is discarded, and the second path does not ask the question at all.

That matters because Windows restricts foreground changes. If the user is typing in another program, a request from this one can be refused, and the form then stays behind whatever is in front. For a window with a taskbar button, the system makes up for the refusal by flashing that button. The forms other than the main one are owned by a hidden window precisely so that they stay off the taskbar, so for them there is probably no button to flash and the user gets no sign at all.

The main form does have a taskbar button, and it is the one the user would click to return to the program. So the natural signal is to flash the main form's button on behalf of the form that could not come forward. I do not want to push harder for the foreground, for example by attaching input queues or making the form topmost, because that would interrupt someone who is typing elsewhere, which is exactly what the system rule prevents.

The return value of SetForegroundWindow is not a good test for this. Only the path for an already visible form has such a call next to its return, and I want both paths to follow one rule. I prefer to ask GetForegroundWindow after the form has been shown and compare that window's process with GetCurrentProcessId. If the foreground window is ours, whichever of our windows it is, the user is already in the program and nothing needs to flash.

GetForegroundWindow can also return null for a moment while the activation is moving. When deciding whether to start, I treat null as "no other program is in front" and do nothing. When deciding whether to stop, null must not count as the user's return, or a switch between two other programs could end the signal too early. The process check gives false for a null window, because the process id stays 0, so the stop condition needs no special case.

Take a first example: the main form is visible, another program is in front, and Form3->Show() runs on a hidden Form3. Today Show reaches TellDialogShown(true) and returns, with no call that concerns the taskbar. With the change, AskForAttention(Handle()) follows. It finds a foreground window of another process, puts Form3's window in the list of waiting forms and flashes the main form's button.

Take a second example: the same call, but the user has just pressed a button in the main form, so the foreground window belongs to this process. Today nothing flashes. With the change, AskForAttention returns at its first condition, before it touches the list, the timer or the button. That is the everyday case, and it costs a few queries. The main form showing itself also returns there, because it has its own button and the system can deal with it.

For the number of flashes I read SPI_GETFOREGROUNDFLASHCOUNT, which is the user's own setting for refused foreground requests. Blinking is a matter of comfort and accessibility, so a count of my own choosing would be wrong where the system already has an answer. A count of 3 serves only if the system does not give one. The flags are FLASHW_TRAY, because the main form's caption has no reason to blink, and FLASHW_TIMERNOFG, which ties the flashing to the window not being in the foreground.

FLASHW_TIMERNOFG alone is not enough to end the signal. It watches the window that flashes, which is the main form, while the user may well click the waiting form directly. Hooking the activation message would seem the obvious remedy, but a form shown in the background may already be the active window of its thread. I am not certain that the system sends another WM_ACTIVATE when such a window then gets the foreground. A thread timer every 200 milliseconds that asks whether the foreground is ours gives the same answer however the user comes back.

More than one form can be waiting, so I keep a list of windows rather than a single handle. If Form2 and Form3 are both shown in the background and Form3 is hidden again, the button should still speak for Form2. Showing the same form twice must not leave two entries, so its old entry is erased before it is added again. The button does flash anew then, which seems right for a repeated request.

Hide has to withdraw the form, and the position of that step matters. Hide may end by calling SetForegroundWindow for the main form, and if another program is in front, that request can itself be refused and make the system flash the main form's button. So I withdraw after that call. I also keep it outside the condition on ShowWindow's result, since a form already hidden together with a minimised main form would otherwise stay in the list. A form that was not waiting is not in the list, and for it the step does nothing.

A form can also be destroyed while it is waiting, without passing through Hide. The timer therefore drops windows for which IsWindow fails and ends the signal when none are left. This also cleans up when an application object goes away and another is made in the same process, as tests probably do. A timer message that was already queued when the timer was killed finds an empty list and no flashing window, so it has no effect.

The state lives in an unnamed namespace in this file. It belongs to the program as a whole, not to one form, since there is one main button however many forms wait behind it. That also leaves the TForm class as it is, and callers of Show, Hide and Close have nothing to adapt. The comment at the head of the file lists what it covers, so it has to mention the new duty as well.

A test needs another process in the foreground, which makes it dependent on the desktop session. Where that can be arranged, a shell hook window can listen for HSHELL_FLASH and check that showing a second form flashes the main form's window, while showing it with our own window in front does not. It should also show two forms and hide one, to pin down that the signal lasts until the second is hidden too. In an ordinary run, the existing checks on showing and hiding should see no difference, because the calls already in Show and Hide keep their order and the new ones come after them.

@@ -1,13 +1,89 @@
 #include "ui/framework/form.h"
+
+#include <vector>
 
 #include "ui/framework/application.h"
 #include "ui/framework/form_internal.h"
 #include "ui/framework/guard.h"
 
-// Showing and hiding the form, minimising it, and which form is active.
+// Showing and hiding the form, minimising it, which form is active, and asking
+// for the user's attention when a form is shown behind another program.
 namespace korvane::ui {
 
 using detail::kCheckActivationAfterMinimize;
+
+namespace {
+
+// The forms shown while the user works in another program, until he comes
+// back. They stay off the taskbar, so the main form's button flashes for them.
+struct Attention {
+    std::vector<HWND> forms;
+    HWND flashing = nullptr;  // the main form's window; null when nothing flashes
+    UINT_PTR timer = 0;
+};
+Attention attention;
+
+constexpr UINT kAttentionCheck = 200;  // milliseconds
+
+// False for no window at all.
+bool IsOfThisProgram(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+void EndAttention() {
+    if (!attention.flashing) {
+        return;
+    }
+    if (attention.timer) {
+        KillTimer(nullptr, attention.timer);
+    }
+    FLASHWINFO stop{sizeof stop, attention.flashing, FLASHW_STOP, 0, 0};
+    FlashWindowEx(&stop);
+    attention = {};
+}
+
+// The system stops the flashing only when the main form itself comes to the
+// front; the user may come back to any other window of the program.
+void CALLBACK CheckAttention(HWND, UINT, UINT_PTR, DWORD) {
+    std::erase_if(attention.forms, [](HWND form) { return !IsWindow(form); });
+    if (attention.forms.empty() || IsOfThisProgram(GetForegroundWindow())) {
+        EndAttention();
+    }
+}
+
+// A form has just been shown: when another program kept the foreground, the
+// main form's taskbar button flashes for it. The main form has its own button,
+// which the system flashes itself.
+void AskForAttention(HWND form) {
+    TForm* main = Application ? Application->MainForm() : nullptr;
+    HWND foreground = GetForegroundWindow();
+    if (!main || main->Handle() == form || !main->Visible() || !foreground ||
+        IsOfThisProgram(foreground)) {
+        return;
+    }
+    std::erase(attention.forms, form);  // never in the list twice
+    attention.forms.push_back(form);
+    attention.flashing = main->Handle();
+    // As often as the user has set for programs refused the foreground.
+    UINT count = 3;  // when the system does not say
+    SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0);
+    FLASHWINFO flash{sizeof flash, attention.flashing, FLASHW_TRAY | FLASHW_TIMERNOFG, count, 0};
+    FlashWindowEx(&flash);
+    if (!attention.timer) {
+        attention.timer = SetTimer(nullptr, 0, kAttentionCheck, CheckAttention);
+    }
+}
+
+// The form is hidden: the flashing ends unless another form still waits.
+void WithdrawAttention(HWND form) {
+    if (std::erase(attention.forms, form) > 0 && attention.forms.empty()) {
+        EndAttention();
+    }
+}
+
+}  // namespace
 
 void TForm::Show() {
     if (Visible()) {
@@ -17,6 +93,7 @@
         }
         SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(Handle());
+        AskForAttention(Handle());  // the system may have refused
         return;
     }
     if (OnShow) {
@@ -40,6 +117,7 @@
         FitToShowingMonitor();  // its place is known only now
     }
     TellDialogShown(true);
+    AskForAttention(Handle());
 }
 
 void TForm::TellDialogShown(bool shown) {
@@ -65,6 +143,9 @@
     if (main) {
         SetForegroundWindow(main->Handle());
     }
+    // Last: refused the foreground, the main form may have been set flashing
+    // by the system just now.
+    WithdrawAttention(Handle());
 }
 
 void TForm::Close() {
